The tests in this file trust their own BR Code reader, yet nothing shows that this reader refuses a bad payload. A weakened check would let every payload test keep passing unnoticed. When the picture cannot be read at all, the reader also gives back an empty result without a failure of its own. We want the reader held to account: damaged payloads must be shown to be refused, each for the right reason, and an unread picture must count as a refusal. The checks made on the till's payloads must stay as strict as they are.

The head of the file promises payloads read back from the picture and checked as a payer's bank would check them, by a reader written apart from the till's own code. The value of that arrangement rests on the reader. `LeBRCode` holds the rules: printable bytes, well-formed objects, the CRC, the fixed values of 52, 53 and 58, a name and a city, the form of the amount, and the two templates 26 and 62.

Today each rule is a gtest expectation inside `LeBRCode`. That works for good payloads, but it means that a refusal can only appear as a failure of the running test. No test can hand the reader a bad payload and assert that it is refused, because the assertion itself would turn the test red. The reader is therefore only ever exercised in the direction where it says yes.

That matters because these rules are easy to weaken by accident. If the amount's pattern lost its anchors, or the CRC comparison used the wrong slice of bytes, the payload tests might well go on passing. A reader that accepts too much looks exactly like a till that builds everything correctly.

There is a second, smaller gap. `BytesDoQR` returns empty bytes when zbarimg reads nothing. With no bytes, `LeBRCode` reaches `if (objetos.isEmpty()) return {};` and leaves with an empty map. `Objetos` probably accepts an empty run, since nothing in it is malformed, so the reader reports nothing itself. The caller's own comparisons should still fail afterwards, but they would complain about a missing key or name and not about an unread picture.

The root of both gaps is that judging and reporting are one step. I separate them. A function `Analisa` reads the bytes and returns a `TLeitura`, which holds the objects by id in `Campos` and the reasons for refusal in `Defeitos`. `LeBRCode` then becomes a thin wrapper that expects `Defeitos` to be empty and returns the map. It can still be called with a `QByteArray` and still returns the same type of map, so the payload tests need no change.

gtest does offer another road: the macros of gtest-spi.h, which catch an expected failure. I prefer not to use them here. They match a single failure by a piece of its message, whereas a damaged payload can break several rules at once, and the tests would then depend on message wording. A plain list of reasons can be compared directly, and it also states that no other rule was tripped.

For the reasons I use the id of the object that is refused, such as 54 or 26.00. Two cases have no id. The word "run" stands for bytes that cannot be split into objects, and "byte N" gives the value of a byte outside printable ASCII. The cost is that a failing payload test no longer prints the expected value beside the one read. To make up for most of that, the wrapper prints the refused ids together with the whole payload.

The three present expectations about object 63 become one condition: the last object is 63, the last eight bytes start with 6304, and the value equals the computed CRC. All three must still hold, so nothing is loosened. They simply share one reason, because from the bank's side they are one complaint about the closing CRC.

I also stop the analysis when the run is broken or empty. Once a length is wrong, every later object is read from the wrong place, and complaints about them are noise. Take a body where the name's object `5903ABC` becomes `5904ABC`. The name swallows the first digit of the next header, and the following header reads as `004C`, which is not four digits. The present code reports the broken run and then goes on to complain about 63 and probably the city too. The new code reports only "run".

A simpler example is an amount written with a comma. With `54041,00` in the body and a correct CRC, the present code fails the pattern expectation and so fails whatever test asked. Under the new code `Defeitos` holds the single entry 54, and a test can require precisely that. The same comparison applied to the undamaged body, with `54041.00`, requires an empty list.

The damaged payloads have to be wrong in one respect only, otherwise the CRC would mask the rule under test. So I write one sound body by hand, replace one piece of it, and close the result with a CRC computed afterwards, through a small helper `Fecha`. The CRC comes from this file's own `Crc`, which the neighbouring test already checks against the value 0x29B1 for "123456789". Nothing in this new test depends on the till's code or on zbarimg.

The table covers the fixed values 00, 52, 53 and 58, the amount, an empty name, an empty city, the PIX identifier in 26.00, and the `***` of 62.05. One case lengthens the key inside template 26 by one so that it runs past the template's end. That has to be reported as 26 alone, because 26.00 is read before the break. The name `SÃO` as UTF-8 has to give two entries, byte 195 and byte 131, since the rule counts bytes and not characters.

Three more cases concern the closed payload as a whole. Changing `CITY` to `CITE` after the CRC is taken must give 63, and a CRC of 16 bits always notices a change confined to one byte. Cutting off the last character leaves object 63 with three characters where its length says four, so it must give "run". Empty bytes, which stand for a picture nobody could read, must give "run" as well.

The test must also pin the opposite direction, so it first requires that the sound body is accepted without any reason for refusal. Without that, a reader that refused everything could satisfy part of the table. The byte-order mark is still dropped before any rule applies, as `ImagemQRCode` puts it in front of the text. The only other things to adjust are the include for `QStringList` and the file's opening comment, which should now say that the reader is tested too.

@@ -2,7 +2,7 @@
 // as the screens paint it, read back from the picture by zbarimg and checked as a payer's bank reads a BR
 // Code: data objects of id, two-digit length and value over the bytes the QR carries, the CRC-16/CCITT over
 // those bytes, the receiver's name and city within the standard's lengths. The reader and the CRC here are
-// written apart from the till's own.
+// written apart from the till's own, and the reader is itself shown to refuse damaged payloads.
 #include "LeituraQR.h"
 #include "uFrmFecharCupom.h"
 #include "uFrmQrCode.h"
@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -50,42 +51,66 @@
     return m;
 }
 
-// The payload's objects as a bank reads them from the QR's bytes; failures are the test's.
-QMap<QByteArray, QByteArray> LeBRCode(QByteArray bytes) {
+// What a bank makes of a payload: its objects by id (a template's own as "26.00") and what it refuses it
+// for: the id of each object at fault, "run" when the bytes are no run of objects, "byte N" for a byte
+// outside printable ASCII.
+struct TLeitura {
+    QMap<QByteArray, QByteArray> Campos;
+    QStringList Defeitos;
+};
+
+TLeitura Analisa(QByteArray bytes) {
+    TLeitura r;
+    const auto exige = [&r](bool certo, const char *defeito) {
+        if (!certo) r.Defeitos.append(QString::fromLatin1(defeito));
+    };
     // The painter marks the bytes as UTF-8 with a byte-order mark; readers drop the mark.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     for (const char c : bytes)
-        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(quint8(c)) << " outside printable ASCII";
+        if (c < 0x20 || c >= 0x7F) r.Defeitos.append(QStringLiteral("byte %1").arg(int(quint8(c))));
     QList<std::pair<QByteArray, QByteArray>> objetos;
-    EXPECT_TRUE(Objetos(bytes, objetos)) << bytes.constData();
-    if (objetos.isEmpty()) return {};
-    EXPECT_EQ(objetos.first(), (std::pair<QByteArray, QByteArray>("00", "01")));
-    EXPECT_EQ(objetos.last().first, QByteArray("63"));
-    EXPECT_EQ(bytes.right(8).left(4), QByteArray("6304"));
+    // Past a broken run nothing is where it should be; no bytes at all are no payload either.
+    if (!Objetos(bytes, objetos) || objetos.isEmpty()) {
+        exige(false, "run");
+        return r;
+    }
+    exige(objetos.first() == std::pair<QByteArray, QByteArray>("00", "01"), "00");
     const QByteArray crc =
         QByteArray::number(Crc(bytes.left(bytes.size() - 4)), 16).rightJustified(4, '0').toUpper();
-    EXPECT_EQ(objetos.last().second, crc);
-    QMap<QByteArray, QByteArray> m = Mapa(objetos);
-    EXPECT_EQ(m.value("52"), QByteArray("0000"));
-    EXPECT_EQ(m.value("53"), QByteArray("986"));
-    EXPECT_EQ(m.value("58"), QByteArray("BR"));
-    EXPECT_FALSE(m.value("59").isEmpty());
-    EXPECT_FALSE(m.value("60").isEmpty());
-    if (m.contains("54")) {
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{1,10}\\.[0-9]{2}$"))
-                        .match(QString::fromLatin1(m.value("54")))
-                        .hasMatch())
-            << m.value("54").constData();
-    }
+    exige(objetos.last().first == "63" && bytes.right(8).left(4) == "6304" && objetos.last().second == crc,
+          "63");
+    r.Campos = Mapa(objetos);
+    QMap<QByteArray, QByteArray> &m = r.Campos;
+    exige(m.value("52") == "0000", "52");
+    exige(m.value("53") == "986", "53");
+    exige(m.value("58") == "BR", "58");
+    exige(!m.value("59").isEmpty(), "59");
+    exige(!m.value("60").isEmpty(), "60");
+    static const QRegularExpression quantia(QStringLiteral("^[0-9]{1,10}\\.[0-9]{2}$"));
+    exige(!m.contains("54") || quantia.match(QString::fromLatin1(m.value("54"))).hasMatch(), "54");
     for (const char *modelo : {"26", "62"}) {
         QList<std::pair<QByteArray, QByteArray>> sub;
-        EXPECT_TRUE(Objetos(m.value(modelo), sub)) << modelo;
+        exige(Objetos(m.value(modelo), sub), modelo);
         for (const auto &[id, valor] : sub)
             m.insert(QByteArray(modelo) + "." + id, valor);
     }
-    EXPECT_EQ(m.value("26.00").toLower(), QByteArray("br.gov.bcb.pix"));
-    EXPECT_EQ(m.value("62.05"), QByteArray("***"));
-    return m;
+    exige(m.value("26.00").toLower() == "br.gov.bcb.pix", "26.00");
+    exige(m.value("62.05") == "***", "62.05");
+    return r;
+}
+
+// The objects of a payload a bank takes; a refusal is the test's failure.
+QMap<QByteArray, QByteArray> LeBRCode(const QByteArray &bytes) {
+    const TLeitura r = Analisa(bytes);
+    EXPECT_TRUE(r.Defeitos.isEmpty())
+        << "refused for " << qPrintable(r.Defeitos.join(QStringLiteral(", "))) << ": " << bytes.constData();
+    return r.Campos;
+}
+
+// The objects of a payload closed with their CRC.
+QByteArray Fecha(QByteArray corpo) {
+    corpo += "6304";
+    return corpo + QByteArray::number(Crc(corpo), 16).rightJustified(4, '0').toUpper();
 }
 
 } // namespace
@@ -155,6 +180,41 @@
     }
 }
 
+TEST(PixBRCode, TheReaderNamesWhatABankRefuses) {
+    const QByteArray corpo = "00020126240014br.gov.bcb.pix0102K1520400005303986"
+                             "54041.005802BR5903ABC6004CITY62070503***";
+    const auto defeitos = [](const QByteArray &bytes) {
+        return Analisa(bytes).Defeitos.join(QLatin1Char(' '));
+    };
+    const QByteArray inteiro = Fecha(corpo);
+    EXPECT_TRUE(Analisa(inteiro).Defeitos.isEmpty());
+    // One piece damaged before the CRC is taken, so that the CRC agrees and only the piece is at fault.
+    const struct {
+        const char *De, *Para, *Defeitos;
+    } casos[] = {
+        {"000201", "000202", "00"},
+        {"52040000", "52040001", "52"},
+        {"5303986", "5303840", "53"},
+        {"54041.00", "54041,00", "54"},
+        {"5802BR", "5802US", "58"},
+        {"5903ABC", "5900", "59"},
+        {"5903ABC", "5904ABC", "run"},
+        {"5903ABC", "5904S\xC3\x83O", "byte 195 byte 131"},
+        {"6004CITY", "6000", "60"},
+        {"0102K1", "0103K1", "26"},
+        {"br.gov.bcb.pix", "br.gov.bcb.pox", "26.00"},
+        {"0503***", "0503ABC", "62.05"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.Para);
+        EXPECT_EQ(defeitos(Fecha(QByteArray(corpo).replace(c.De, c.Para))), QString::fromLatin1(c.Defeitos));
+    }
+    // Changed after the CRC was taken; cut short; a picture nothing was read from.
+    EXPECT_EQ(defeitos(QByteArray(inteiro).replace("CITY", "CITE")), QStringLiteral("63"));
+    EXPECT_EQ(defeitos(inteiro.left(inteiro.size() - 1)), QStringLiteral("run"));
+    EXPECT_EQ(defeitos(QByteArray()), QStringLiteral("run"));
+}
+
 TEST(PixBRCode, TheCrcIsTheStandardsOverTheCarriedBytes) {
     EXPECT_EQ(Crc("123456789"), 0x29B1);
     EXPECT_EQ(CRC16PIX(QStringLiteral("123456789")), QStringLiteral("29B1"));
